The settings tests for parity, data bits, stop bits, both kinds of flow control, and modes 1 and 3 spell out the same step dozens of times: apply some settings to a recorded device, pick one flag field, mask it and compare. The values that matter are hard to find in the repetition, and in the data bits loop a failure does not say which parity code was being tried. State these cases as plain rows of settings, device and expected flags, and make a failing row report its settings, starting flags and mask. Keep all present checks.

The settings tests mostly ask one question: given these settings and this device, which bits of a flag field does the channel write? The present code writes that question out in full each time. An expectation calls apply, selects c_cflag, c_iflag or c_lflag, masks the result and compares it with a value that is often wrapped in tcflag_t. Only the settings, the device and the expected value differ from one line to the next.

The repetition hides the interesting part. In ParityCodes there are seven such lines, and the reader has to look past the shared call, field and mask to see that code 4 is tried on full() and code 3 on cleared(). StopBitsAndFlowControl mixes two masks in six lines of nearly the same shape, so a wrong mask would be easy to overlook in review.

There is also a concrete weakness in DataBitsReplaceTheSizeThatAParityCodeCleared. Its five checks sit in a loop over parity from 1 to 4, and none of them streams the loop variable. GoogleTest prints the expression as it is written, so the message contains the text .parity = parity and not the value. The line number identifies the data bits, but the parity code stays unknown.

I want each case to be a row holding the settings, the device and the expected flags, and one function that goes through the rows. The field and the mask are arguments of that function, because they are the same for a whole group. A pointer to member, tcflag_t termios::*, selects the field, so the same function serves c_cflag, c_iflag and c_lflag without a switch or a copy for each field.

One alternative is a set of small functions such as one for parity and one for stop bits, each returning masked bits. That would shorten the lines, but it would need a function per mask and would still leave a separate EXPECT_EQ for each case. Parameterised tests are another possibility. They would turn these rows into separate tests with generated names and move the data away from the comments that explain it, which seems too heavy for groups of two to seven rows.

Moving the comparison into a shared function has a cost: a failure is now reported at the line inside expectFlags and not at the line of the case. The row therefore has to identify itself. I use SCOPED_TRACE for this and not a message streamed into EXPECT_EQ, because the trace covers everything that fails while the row runs. apply probably makes checks of its own on connecting and on the written record, and those benefit from the trace as well.

To print the settings I give Settings a stream operator as a friend. Settings remains an aggregate with that friend, so the designated initialisers such as {.parity = 2} still work. The operator prints all seven values, including those left at their defaults, because a default such as mode 2 also affects what the channel writes.

Settings alone do not identify a row. ParityCodes applies parity 2 to both full() and cleared(), so the trace includes the value that the chosen field has on the device before the settings are applied. The mask is needed too. In StopBitsAndFlowControl, {.stopbits = 1} and {.flow = 2} are the same settings, because 1 and 2 are the defaults of those members, and both are applied to full() with kNothing expected. Only the mask tells whether CSTOPB or CRTSCTS was being examined.

Take parity 3 with 7 data bits as an example, and suppose the channel wrongly wrote CS8. On Linux the masked result would be 48 where 32 is expected. Under the present lines the message gives those two numbers and the source text with parity in it, which fits any of the four rounds. Under the new lines the trace begins with speed 9600, parity 3, data bits 7, stop bits 1, flow 2, mode 2, xflow 2, and ends with mask 48, so the failing round is clear. When the channel writes CS7, both forms compare 32 with 32 and pass.

For the second example, take stop bits 1 on full(). The present line masks with CSTOPB, which is 64 on Linux, and expects 0. The row does the same, with 64 passed once for its group of three. If the bit stayed set, both forms would fail with 64 against 0. The new form also shows mask 64, while a failure of the flow 2 row would show the much larger value of CRTSCTS.

Modes 1 and 3 compare the whole of c_lflag and not a part of it. I add a constant with all bits set as the mask for them, so that the comparison stays complete. The check of c_oflag in CanonicalModeSetsLinesAndEcho stays a separate EXPECT_EQ. The trace does not name the field, and a c_oflag row with the same settings, device and mask would look like the c_lflag row. Likewise the VINTR check in AnotherModeLeavesTheLocalFlags concerns a control character and not a flag field, so it keeps its own line.

Separating the c_oflag check means that the canonical test applies its settings three times, where it now does so twice. Each application connects a channel, and ending the reading takes up to 0.2 seconds by the class's own description, so the extra time is small. The other groups keep their number of applications: twenty for the data bits under the four parity codes, and seven for the parity codes.

The types need a little care. The expected member is a tcflag_t, and the constants in the rows, such as PARODD or CS6 | CS7, are non-negative constant expressions, so initialising it from them inside braces is not a narrowing error. The explicit tcflag_t wrappers can go for that reason. The rows are passed as a std::initializer_list, whose elements live until the call returns, which is long enough because expectFlags keeps nothing.

The tests should still pin down exactly what they do now: each pair of settings and device keeps its expected value and its mask, and the loop over parity stays in place around its rows. The comments that explain the codes also stay, since they describe the behaviour and not the form of the checks. Only test code is affected, so the channel behaves as before, and the visible differences are the layout of the cases and the extra context when one of them fails.

@@ -409,6 +409,13 @@
 struct Settings {
     // The same settings as setRaw but for the speed.
     int speed = 9600, parity = 1, databits = 8, stopbits = 1, flow = 2, mode = 2, xflow = 2;
+
+    // Tells in a failed check which settings were applied, the defaults included.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+        return out << "speed " << settings.speed << ", parity " << settings.parity << ", data bits "
+                   << settings.databits << ", stop bits " << settings.stopbits << ", flow " << settings.flow
+                   << ", mode " << settings.mode << ", xflow " << settings.xflow;
+    }
 };
 
 class ComControlSettings : public ComControlTest {
@@ -445,6 +452,25 @@
         return record;
     }
     static constexpr tcflag_t kNothing = 0;
+    static constexpr tcflag_t kEverything = ~tcflag_t{0};
+
+    // Settings applied to a device, and the flags that the channel is to write then.
+    struct FlagCase {
+        Settings settings;
+        termios device;
+        tcflag_t expected;
+    };
+    // Applies each case in turn and compares one flag field of the written record, under the mask.
+    void expectFlags(tcflag_t termios::*field, tcflag_t mask, std::initializer_list<FlagCase> cases) {
+        for (const FlagCase& row : cases) {
+            // The line of a failure is the same for all cases, so the trace tells them apart. Two
+            // cases can have the same settings and differ only in the device or the mask.
+            SCOPED_TRACE(testing::Message() << row.settings << ", device flags " << row.device.*field
+                                            << ", mask " << mask);
+            const termios record = apply(row.settings, row.device);
+            EXPECT_EQ(record.*field & mask, row.expected);
+        }
+    }
 };
 
 TEST_F(ComControlSettings, SpeedsAreSetByTheTable) {
@@ -515,24 +541,30 @@
     constexpr tcflag_t kParity = PARENB | PARODD;
     // Starting from the full record shows what a code clears and from the cleared one what it
     // sets: 1 and 4 leave PARODD alone, 2 only PARENB, 3 and 5 both, 0 neither.
-    EXPECT_EQ(apply({.parity = 1}, full()).c_cflag & kParity, tcflag_t{PARODD});
-    EXPECT_EQ(apply({.parity = 2}, full()).c_cflag & kParity, tcflag_t{PARENB});
-    EXPECT_EQ(apply({.parity = 2}, cleared()).c_cflag & kParity, tcflag_t{PARENB});
-    EXPECT_EQ(apply({.parity = 3}, cleared()).c_cflag & kParity, kParity);
-    EXPECT_EQ(apply({.parity = 4}, full()).c_cflag & kParity, tcflag_t{PARODD});
-    EXPECT_EQ(apply({.parity = 5}, full()).c_cflag & kParity, kParity);
-    EXPECT_EQ(apply({.parity = 0}, cleared()).c_cflag & kParity, kNothing);
+    expectFlags(&termios::c_cflag, kParity,
+                {
+                    {{.parity = 1}, full(), PARODD},
+                    {{.parity = 2}, full(), PARENB},
+                    {{.parity = 2}, cleared(), PARENB},
+                    {{.parity = 3}, cleared(), kParity},
+                    {{.parity = 4}, full(), PARODD},
+                    {{.parity = 5}, full(), kParity},
+                    {{.parity = 0}, cleared(), kNothing},
+                });
 }
 
 TEST_F(ComControlSettings, DataBitsReplaceTheSizeThatAParityCodeCleared) {
     for (int parity = 1; parity <= 4; ++parity) {
         // Codes 1 to 4 clear the size bits, so the data bits set them exactly; 9 data bits give
         // CS5, whose value is zero.
-        EXPECT_EQ(apply({.parity = parity, .databits = 8}, full()).c_cflag & CSIZE, tcflag_t{CS8});
-        EXPECT_EQ(apply({.parity = parity, .databits = 7}, full()).c_cflag & CSIZE, tcflag_t{CS7});
-        EXPECT_EQ(apply({.parity = parity, .databits = 6}, full()).c_cflag & CSIZE, tcflag_t{CS6});
-        EXPECT_EQ(apply({.parity = parity, .databits = 5}, full()).c_cflag & CSIZE, tcflag_t{CS5});
-        EXPECT_EQ(apply({.parity = parity, .databits = 9}, full()).c_cflag & CSIZE, tcflag_t{CS5});
+        expectFlags(&termios::c_cflag, CSIZE,
+                    {
+                        {{.parity = parity, .databits = 8}, full(), CS8},
+                        {{.parity = parity, .databits = 7}, full(), CS7},
+                        {{.parity = parity, .databits = 6}, full(), CS6},
+                        {{.parity = parity, .databits = 5}, full(), CS5},
+                        {{.parity = parity, .databits = 9}, full(), CS5},
+                    });
     }
 }
 
@@ -541,28 +573,40 @@
     device.c_cflag = CS6;
     // Code 9 leaves the size bits, so the data bits are added to the device's CS6: on Linux CS6 |
     // CS7 gives the bits of CS8, while CS5, being zero, leaves CS6.
-    EXPECT_EQ(apply({.parity = 9, .databits = 7}, device).c_cflag & CSIZE, tcflag_t{CS6 | CS7});
-    EXPECT_EQ(apply({.parity = 9, .databits = 5}, device).c_cflag & CSIZE, tcflag_t{CS6});
+    expectFlags(&termios::c_cflag, CSIZE,
+                {
+                    {{.parity = 9, .databits = 7}, device, CS6 | CS7},
+                    {{.parity = 9, .databits = 5}, device, CS6},
+                });
 }
 
 TEST_F(ComControlSettings, StopBitsAndFlowControl) {
     // Stop bits 1 clear CSTOPB and 2 or 3 set it; flow 2 clears CRTSCTS and 0 or 1 set it.
-    EXPECT_EQ(apply({.stopbits = 1}, full()).c_cflag & CSTOPB, kNothing);
-    EXPECT_EQ(apply({.stopbits = 2}, cleared()).c_cflag & CSTOPB, tcflag_t{CSTOPB});
-    EXPECT_EQ(apply({.stopbits = 3}, full()).c_cflag & CSTOPB, tcflag_t{CSTOPB});
-    EXPECT_EQ(apply({.flow = 1}, cleared()).c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
-    EXPECT_EQ(apply({.flow = 2}, full()).c_cflag & CRTSCTS, kNothing);
-    EXPECT_EQ(apply({.flow = 0}, full()).c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
+    expectFlags(&termios::c_cflag, CSTOPB,
+                {
+                    {{.stopbits = 1}, full(), kNothing},
+                    {{.stopbits = 2}, cleared(), CSTOPB},
+                    {{.stopbits = 3}, full(), CSTOPB},
+                });
+    expectFlags(&termios::c_cflag, CRTSCTS,
+                {
+                    {{.flow = 1}, cleared(), CRTSCTS},
+                    {{.flow = 2}, full(), kNothing},
+                    {{.flow = 0}, full(), CRTSCTS},
+                });
 }
 
 TEST_F(ComControlSettings, SoftwareFlowControlIsSetAfterTheMode) {
     constexpr tcflag_t kFlow = IXON | IXANY | IXOFF;
     // The raw mode clears IXON, and xflow then sets all three flags, clears all three, or with 3
     // keeps the device's; in mode 3 nothing clears IXON first, so all three stay.
-    EXPECT_EQ(apply({.mode = 2, .xflow = 1}, cleared()).c_iflag & kFlow, kFlow);
-    EXPECT_EQ(apply({.mode = 2, .xflow = 2}, full()).c_iflag & kFlow, kNothing);
-    EXPECT_EQ(apply({.mode = 2, .xflow = 3}, full()).c_iflag & kFlow, tcflag_t{IXANY | IXOFF});
-    EXPECT_EQ(apply({.mode = 3, .xflow = 3}, full()).c_iflag & kFlow, kFlow);
+    expectFlags(&termios::c_iflag, kFlow,
+                {
+                    {{.mode = 2, .xflow = 1}, cleared(), kFlow},
+                    {{.mode = 2, .xflow = 2}, full(), kNothing},
+                    {{.mode = 2, .xflow = 3}, full(), IXANY | IXOFF},
+                    {{.mode = 3, .xflow = 3}, full(), kFlow},
+                });
 }
 
 TEST_F(ComControlSettings, RawModeClearsWhatChangesBytes) {
@@ -592,17 +636,22 @@
 }
 
 TEST_F(ComControlSettings, CanonicalModeSetsLinesAndEcho) {
-    const termios record = apply({.mode = 1}, cleared());
     // The canonical mode only adds flags: from the cleared record exactly these three, from the
     // full one the flags as they were, and the output flags untouched.
-    EXPECT_EQ(record.c_lflag, tcflag_t{ICANON | ECHO | ECHOE});
-    EXPECT_EQ(record.c_oflag, kNothing);
-    EXPECT_EQ(apply({.mode = 1}, full()).c_lflag, full().c_lflag);
+    expectFlags(&termios::c_lflag, kEverything,
+                {
+                    {{.mode = 1}, cleared(), ICANON | ECHO | ECHOE},
+                    {{.mode = 1}, full(), full().c_lflag},
+                });
+    EXPECT_EQ(apply({.mode = 1}, cleared()).c_oflag, kNothing);
 }
 
 TEST_F(ComControlSettings, AnotherModeLeavesTheLocalFlags) {
-    EXPECT_EQ(apply({.mode = 3}, full()).c_lflag, full().c_lflag);
-    EXPECT_EQ(apply({.mode = 3}, cleared()).c_lflag, kNothing);
+    expectFlags(&termios::c_lflag, kEverything,
+                {
+                    {{.mode = 3}, full(), full().c_lflag},
+                    {{.mode = 3}, cleared(), kNothing},
+                });
     EXPECT_EQ(apply({.mode = 3}, full()).c_cc[VINTR], 0x55);
 }
 
